Writes made by an observer while Commit reports its saves can be lost. If the observer sets or deletes a key that was saved in the same Commit but not yet reported, the new value is reported as saved, yet it never reaches the file. Calling Commit from an observer also disturbs the Commit already running. On closing, an observer's last writes are dropped with an empty reason. Such writes must be kept and saved, including on closing, and Commit must be callable from an observer. An observer that never stops writing must not hang the game. Inside an observer, unsaved() should exclude writes already saved.

Commit has two jobs: it writes everything in pending_ in one transaction, and then it tells the observer about each saved write. The trouble is in the second job. The loop walks batch_, extracts one node from pending_, calls Notify for it, and only then moves to the next node. While the observer runs for the first key, the map still holds all the later keys, although the transaction has already put them on disk.

The existing comment says that an observer that writes again starts a new pending write. That is true for the key being reported, because its node has just been extracted. It is false for any key later in the batch. Stage finds that key still in pending_ and replaces its value in place. The loop then extracts the node, reports the replaced value as saved, and drops it. No statement ever writes that value.

Take "a" set to 1 and "b" set to 2 in one frame, with an observer that sets "b" to 5 when it hears about "a". Today the file receives 1 and 2, the observer hears "a" is 1 and then "b" is 5, and pending_ ends up empty. The next read of "b" goes to the file and gives 2. The game has been told that 5 is saved, and nothing remains that could save it later.

Calling Commit from an observer is worse. The inner call begins with batch_.clear() and refills the same vector that the outer range-for is iterating. With several keys in the batch, the outer loop carries on over replaced or reallocated elements, which is undefined behaviour. With a single key it may happen to work, so this mistake is easy to miss. An observer that writes and commits on every report would also recurse without limit.

The destructor has a related gap. It calls Commit once and then treats whatever is left in pending_ as refused by the disk. If an observer answers that last save with a write, the write is still pending although saving works. The message then counts it as lost and prints trouble_, which is empty, so the reason appears as a bare pair of parentheses. No later frame can save it.

The core of the fix is to finish with pending_ before any observer runs. Once the transaction has committed, I move all saved nodes out of the map into a local vector, in batch order, and only then call Notify for each. An observer that sets any of those keys now finds no entry and creates a new pending write. Refused writes are marked with pending_.end() in the batch, so they stay in the map as they do now. This also makes unsaved() correct inside an observer, because it returns the size of pending_.

In the example, the observer now hears "a" is 1 and "b" is 2, which is what the file holds. The value 5 sits in pending_, so a read gives 5 at once, and the next Commit writes it and reports it. If the observer also calls Commit after setting "b", the value 5 is in the file before the outer Commit returns.

For that inner Commit I consider three behaviours. Running it in place tells the observer from within its own call and can recurse for ever. It also lets the outer call finish by setting trouble_ from an older result than the inner one. Ignoring the call is safe but breaks the promise that Commit saves what has been written. I prefer to note the request and have the running Commit do another round after all its reports. That keeps the reports in order and the stack flat.

The class declaration stays as it is, so the request needs a place among the existing members. batch_ can carry it: it is non-empty while a Commit works, and once the saved nodes are out, its iterators are no longer needed. I reset it to a single pending_.end() entry before the reports, and an inner Commit appends one more. A size above one after the reports means that another round was asked for. A small guard clears batch_ on every exit, including an exception from an observer; otherwise every later Commit would mistake itself for an inner one.

Rounds need a bound, because an observer may answer every save with a write and a Commit. Eight rounds leave ample room for observers that settle, and whatever is pending after that waits for the next Commit. A request with only refused writes left ends by itself: the retry saves nothing, so there is no Notify, and an unchanged trouble state makes no call to the saving observer either. With nobody called, nobody asks again. Each extra round costs a transaction, but only when an observer explicitly asks, so ordinary frames still run one.

The destructor must also handle observers that write without calling Commit. It should repeat the Commit while new writes appear, and stop when a repeat would only find what the disk has just refused. nextOrder_ nearly provides that signal, since a new key takes the next number. Replacing the value of a pending key leaves it unchanged, however, so I make Stage advance it there too. The key keeps its own order, and the gaps in the numbering do no harm because the sort only compares values.

If the destructor uses up its rounds while saving works, the message needs a real reason, so it says that observers kept writing while the store closed. When trouble_ has text, the message stays exactly as it is. For a single write "a" whose report makes the observer set "saves" to 1, the present destructor announces one lost change with an empty reason. The new one commits a second time, saves "saves", and prints nothing.

SetTrouble passes a view of trouble_ to the saving observer. Today a Commit from that observer can reassign trouble_ while the view is still in use. Because an inner Commit now only leaves a request, the string stays intact for the whole call. I want a comment there, since the safety depends on behaviour elsewhere. The order of the calls also stays the same within a round: the saved writes first, then the change in saving.

Tests should pin down the lost write first: two keys, an observer that changes the second while hearing about the first, and a check of both the reported values and the value after another Commit. The same case with DeleteKey is worth having. Further cases are an observer that calls Commit in a batch of several keys, one that writes and commits without end, and one that writes during closing, followed by reopening the store. A refused value beside a saved one should remain pending and be reported only through the trouble text.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/printable.h"
 #include "platform/settings/sqlite_reason.h"
@@ -24,6 +25,12 @@
 // the journal reaches eight times that, so it cannot grow without end.
 constexpr int kCheckpointFrames = 1000;
 constexpr int kForcedCheckpointFrames = 8 * kCheckpointFrames;
+
+// An observer told of a save may write again, and may ask for a commit of its
+// own. At most this many rounds follow one another for its sake, so that one
+// which answers every save with a new write cannot hold up a frame, or the
+// closing of the store, for ever.
+constexpr int kObserverRounds = 8;
 
 // An empty view may carry a null pointer, which SQLite would store as NULL
 // rather than as an empty string.
@@ -45,6 +52,38 @@
     StatementUse& operator=(const StatementUse&) = delete;
 };
 
+// The batch holds at least one entry while a commit runs, which is how a
+// commit asked for by an observer knows that it is inside another one. It
+// must therefore be empty again however the commit ends.
+template <typename Batch>
+struct BatchUse {
+    Batch& batch;
+    explicit BatchUse(Batch& b) : batch(b) {}
+    ~BatchUse() { batch.clear(); }
+    BatchUse(const BatchUse&) = delete;
+    BatchUse& operator=(const BatchUse&) = delete;
+};
+
+// Makes the batch hold every pending write, in the order they were made.
+template <typename Map>
+void FillBatch(Map& pending, std::vector<typename Map::iterator>& batch) {
+    batch.clear();
+    for (auto it = pending.begin(); it != pending.end(); ++it) batch.push_back(it);
+    std::sort(batch.begin(), batch.end(), [](auto a, auto b) { return a->second.order < b->second.order; });
+}
+
+// Moves the saved writes of a batch out of the pending map, in batch order.
+// A refused write is marked by the map's end and stays pending.
+template <typename Map>
+std::vector<typename Map::node_type> TakeSaved(Map& pending, const std::vector<typename Map::iterator>& batch) {
+    std::vector<typename Map::node_type> saved;
+    saved.reserve(batch.size());
+    for (auto it : batch) {
+        if (it != pending.end()) saved.push_back(pending.extract(it));
+    }
+    return saved;
+}
+
 }  // namespace
 
 SqliteSettings::SqliteSettings(sqlite3* db, std::string path, Statements statements)
@@ -55,10 +94,18 @@
 }
 
 SqliteSettings::~SqliteSettings() {
-    Commit();
+    // Observers hear of this save as of any other and may write once more,
+    // with no later frame to save it. Stage counts every write, so a count
+    // that stands still means that only refused writes are left.
+    for (int round = 0; round < kObserverRounds; ++round) {
+        const auto writesBefore = nextOrder_;
+        Commit();
+        if (pending_.empty() || nextOrder_ == writesBefore) break;
+    }
     if (!pending_.empty()) {
+        const char* why = trouble_.empty() ? "observers kept writing while the store closed" : trouble_.c_str();
         std::fprintf(stderr, "settings: %zu changes made in this run could not be saved to %s (%s) and are lost.\n",
-                     pending_.size(), Quoted(path_).c_str(), trouble_.c_str());
+                     pending_.size(), Quoted(path_).c_str(), why);
     }
     for (sqlite3_stmt* s : {stmts_.select, stmts_.upsert, stmts_.del, stmts_.begin, stmts_.commit, stmts_.rollback}) {
         sqlite3_finalize(s);
@@ -145,7 +192,10 @@
     if (it == pending_.end()) {
         pending_.emplace(std::string(key), Pending{std::move(value), nextOrder_++});
     } else {
+        // The key keeps its place in the order, but the count moves on, so
+        // that the destructor sees this write too.
         it->second.value = std::move(value);
+        ++nextOrder_;
     }
 }
 
@@ -208,41 +258,50 @@
 }
 
 void SqliteSettings::Commit() {
+    // Asked for by an observer that a running commit is telling of its saves.
+    // One more entry in the batch has that commit save again once all is told;
+    // saving here would call the observer from within its own call.
+    if (!batch_.empty()) {
+        batch_.push_back(pending_.end());
+        return;
+    }
     if (pending_.empty()) {
         CheckpointIfLonger(kCheckpointFrames);
         return;
     }
-    batch_.clear();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) batch_.push_back(it);
-    std::sort(batch_.begin(), batch_.end(), [](auto a, auto b) { return a->second.order < b->second.order; });
-
-    std::string reason;
-    bool committed = false;
-    if (Run(stmts_.begin, &reason)) {
-        for (auto& it : batch_) {
-            std::string why;
-            if (Write(it->first, it->second, &why) == SQLITE_DONE) continue;
-            if (reason.empty()) reason = std::move(why);
-            // A full disk or an I/O error takes the whole transaction with
-            // it; a refused value costs only its own write.
-            if (sqlite3_get_autocommit(db_)) break;
-            it = pending_.end();
+
+    BatchUse use(batch_);
+    for (int round = 0; round < kObserverRounds && !pending_.empty(); ++round) {
+        FillBatch(pending_, batch_);
+        std::string reason;
+        bool committed = false;
+        if (Run(stmts_.begin, &reason)) {
+            for (auto& it : batch_) {
+                std::string why;
+                if (Write(it->first, it->second, &why) == SQLITE_DONE) continue;
+                if (reason.empty()) reason = std::move(why);
+                // A full disk or an I/O error takes the whole transaction
+                // with it; a refused value costs only its own write.
+                if (sqlite3_get_autocommit(db_)) break;
+                it = pending_.end();
+            }
+            if (!sqlite3_get_autocommit(db_)) {
+                committed = Run(stmts_.commit, &reason);
+                if (!committed && !sqlite3_get_autocommit(db_)) Run(stmts_.rollback);
+            }
         }
-        if (!sqlite3_get_autocommit(db_)) {
-            committed = Run(stmts_.commit, &reason);
-            if (!committed && !sqlite3_get_autocommit(db_)) Run(stmts_.rollback);
-        }
-    }
-    if (committed) {
-        for (auto it : batch_) {
-            if (it == pending_.end()) continue;
-            // Told after the map no longer holds it, so an observer that
-            // writes again starts a new pending write.
-            auto node = pending_.extract(it);
-            Notify(node.key(), node.mapped().value);
-        }
-    }
-    SetTrouble(std::move(reason));
+
+        // Told only after the map holds none of the saved writes, so an
+        // observer that writes any of these keys starts a new pending write.
+        std::vector<PendingMap::node_type> saved;
+        if (committed) saved = TakeSaved(pending_, batch_);
+        // From here on the batch only counts: one entry for this commit, and
+        // one for each commit that an observer asks for.
+        batch_.assign(1, pending_.end());
+        for (const auto& node : saved) Notify(node.key(), node.mapped().value);
+        SetTrouble(std::move(reason));
+        if (batch_.size() == 1) break;
+    }
     CheckpointIfLonger(kForcedCheckpointFrames);
 }
 
@@ -255,6 +314,8 @@
 void SqliteSettings::SetTrouble(std::string reason) {
     const bool changed = reason.empty() != trouble_.empty();
     trouble_ = std::move(reason);
+    // The observer gets a view of trouble_. It stays good for the whole call,
+    // since a commit asked for in there waits until the observer is done.
     if (changed) NotifySaving(trouble_, path_);
 }
 
